The builders for test WAVE and MIDS data silently accept values that do not fit the field they are written to. A note-off on channel 16 comes out as a note-on for channel 0, a velocity of 256 yields a tempo event, an oversized tempo, size or format value is cut down, and a three-letter tag gets a zero byte. The test then runs on different data from what it asked for. Such a call should fail at once, with an exception that names the field, the value and the limit, or the short tag. Calls with fitting values must give the same bytes as today.

These builders exist so that a test can say precisely which bytes the game reads. That only works if the bytes match the arguments. At present several of them pack arguments into fields narrower than the argument type, and nothing checks the fit. The result is still a plausible file or event, just not the requested one, so a test can fail far from its cause or pass for the wrong reason.

The event words show it best. `NoteOn` combines 0x90, the channel, the key shifted by 8 and the velocity shifted by 16 with plain ORs on `int`. The comment there already admits that a channel above 15 spills into the status bits, but the code only warns about it. Key and velocity have the same problem, and the comment does not mention them.

Take `NoteOff(16, 60)`. The channel is 0x10, so 0x80 | 0x10 gives 0x90, and the word becomes 0x00003C90. That is exactly what `NoteOn(0, 60, 0)` returns: a note-off has become a note-on for another channel. With the check in place, the same call throws `std::out_of_range` with the text "channel 16 does not fit: the field holds 0 to 15".

Now take `NoteOn(0, 60, 256)`. The velocity lands in bit 24, and the word is 0x01003C90. The comment in `Tempo` says that a top byte of 1 marks a tempo event, so this note is now a tempo of 0x3C90, or 15504 microseconds per quarter. Under the new code the call is refused and the message names the velocity and its limit of 255. A negative key or velocity is worse still, because shifting a negative `int` left sets high bits throughout the word, and before C++20 it is undefined behaviour.

`Tempo` cannot damage its neighbour, because it masks the value to 24 bits, but the mask hides the mistake just as well. `Tempo(16777216)` returns 0x01000000, a tempo of zero. The mask does nothing for a value that fits, so I can replace it with a check and 500000 still gives 0x0107A120.

`FormatBody` narrows in two steps. The block align is cast to 16 bits, so 8192 channels of 64 bits give 65536, which becomes 0, and the byte rate then becomes 0 too. The byte rate itself is a 32-bit product: 4 channels of 16 bits at a rate of 600000000 should give 4800000000, but it wraps to 505032704. The arithmetic has to be done in 64 bits before the check, because a check on a product that has already wrapped proves nothing. That also avoids the `int` overflow in `channels * bits` for very large arguments. I leave the division by 8 as it is, since its rounding is not a question of field width.

The sizes are the dullest case but follow the same pattern. `Chunk` casts `body.size()` to 32 bits, a MIDS block does the same with `b.events.size()`, and `Mids` does it with `blocks.size()`. No realistic test builds more than 4 GiB, but the casts state a narrowing that nobody verifies, and sending them through the same check costs one call each.

`PutTag` has its own version of the fault. It copies `tag` to `tag + 4` and relies on the comment to keep short names out. `Chunk("fmt", body)` is an easy slip, and it produces the bytes f, m, t and zero, because the fourth byte copied is the terminator. A shorter name makes it read past the string. I check the four characters one after another and stop at the first zero, so the check itself never reads beyond the terminator. It throws before anything is appended, so the caller's buffer is left untouched. Names longer than four are still cut to their first four characters, as the "at least four" in the comment allows.

I considered masking every argument to its field instead. That would stop the spilling, but a velocity of 256 would then silently become 0, which is the same kind of surprise in a milder form. An `assert` is the other obvious choice, but it vanishes when `NDEBUG` is defined and otherwise ends the whole test program. An exception fails just the test that made the bad call, as the framework normally turns an uncaught one into a failure, and its text can carry the offending value.

The limit for key and velocity needs a decision. MIDI data bytes go up to 127, so a stricter check would be possible. I choose 255, because the purpose here is that a value stays in its own byte, and a test may well want to build a malformed note with a data byte above 127 on purpose. The refusal covers what cannot be represented, and leaves what is merely invalid to the test. For the channel the two limits coincide, since its field is four bits wide and ends at 15.

For the same reason, `MidsWithCount` must keep taking its block count as given. It exists so that a test can lie about that number, and every `std::uint32_t` fits a 32-bit word, so there is nothing to check. Only the count that `Mids` derives from the vector needs a check, because there the narrowing happens in the helper.

All of this comes down to one small function, `Fit`, which takes a field name, a value as `std::int64_t` and the maximum. The signed 64-bit type holds negative `int` arguments and full 32-bit values alike, so one comparison against 0 and one against the maximum cover every caller. `FitSize` wraps it for container sizes. `ChannelMessage` puts the channel and key checks in one place, so `NoteOn` and `NoteOff` cannot drift apart. They stay in an unnamed namespace, because no test needs to call them directly.

Existing callers pass channel 0, keys around 60, velocities such as 100 and a tempo of 400000, and they get the same words as before. One test adds a running offset to a first key; that sum probably stays far below 255, but it is worth checking. The signatures do not change, so the calls compile as they are.

A test of these helpers should pin down both sides of each limit: channel 15 accepted and 16 refused, velocity 255 accepted and 256 refused, tempo 0xFFFFFF accepted and 0x1000000 refused, and a key of -1 refused. It should also confirm that `NoteOn(0, 60, 100)` is still 0x00643C90, that `PutTag` with "fmt" throws and leaves its buffer empty, and that `FormatBody(2, 44100, 16)` still holds a byte rate of 176400 and a block align of 4.

@@ -3,13 +3,52 @@
  * Put functions append to a buffer, Chunk wraps a body with its tag and size, and Riff wraps
  * finished chunks once more. Wave and Mids put a "fmt " chunk before a "data" chunk. For MIDS,
  * events are first flattened with EventBytes, and the result becomes the content of a Block.
+ *
+ * A builder refuses a value that does not fit its field with std::out_of_range, and a tag that is
+ * too short with std::invalid_argument. Cutting the value down, or letting it run into the next
+ * field, would give the test other data than it asked for. Values that fit but make no sense to
+ * the game are written as they are, so that tests can build malformed files.
  */
 #include "support/AudioTestData.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace audiotest {
+
+namespace {
+
+// The largest values that the fields hold. A key or velocity may use its whole byte, although MIDI
+// stops at 127: a larger data byte is malformed, but it stays in its place.
+constexpr std::int64_t kMaxChannel = 0x0F;
+constexpr std::int64_t kMaxByte = 0xFF;
+constexpr std::int64_t kMaxWord16 = 0xFFFF;
+constexpr std::int64_t kMaxTempo = 0xFFFFFF;
+constexpr std::int64_t kMaxWord32 = 0xFFFFFFFF;
+
+// Returns `value` when it lies in 0 to `max`, and throws otherwise. The parameter is signed and
+// 64 bits wide, so that negative ints and products of 32-bit values arrive here unchanged.
+std::uint32_t Fit(const char* field, std::int64_t value, std::int64_t max) {
+    if (value < 0 || value > max) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " does not fit: the field holds 0 to " + std::to_string(max));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The same for the size of a container, which goes into a 32-bit field.
+std::uint32_t FitSize(const char* field, std::size_t size) {
+    return Fit(field, static_cast<std::int64_t>(size), kMaxWord32);
+}
+
+// The part that note-on and note-off share: the status with the channel in its low four bits, and
+// the key in the byte above.
+std::uint32_t ChannelMessage(std::uint32_t status, int channel, int key) {
+    return status | Fit("channel", channel, kMaxChannel) | (Fit("key", key, kMaxByte) << 8);
+}
+
+} // namespace
 
 void PutLe32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -25,13 +64,20 @@
 void PutTag(Bytes& out, const char* tag) {
     // Copies exactly four characters without a terminator, so the tag must have at least four;
     // shorter names are padded with a space, as in "fmt ".
+    for (int i = 0; i < 4; ++i) {
+        // Stops at the terminator, so a short tag is never read past its end.
+        if (tag[i] == '\0') {
+            throw std::invalid_argument(std::string("tag \"") + tag +
+                                        "\" has fewer than four characters");
+        }
+    }
     out.insert(out.end(), tag, tag + 4);
 }
 
 Bytes Chunk(const char* id, const Bytes& body) {
     Bytes out;
     PutTag(out, id);
-    PutLe32(out, static_cast<std::uint32_t>(body.size()));
+    PutLe32(out, FitSize("chunk size", body.size()));
     out.insert(out.end(), body.begin(), body.end());
     // The size written above leaves the pad out: a 3-byte body gives size 3 but 12 bytes in all.
     if (body.size() & 1) {
@@ -51,11 +97,14 @@
     Bytes f;
     // Bytes per sample frame: 2 channels of 16 bits give 4, and at 44100 Hz the byte rate below is
     // 176400.
-    const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
+    // Both products are taken in 64 bits, so that they reach the check before they can wrap.
+    const std::uint16_t align = static_cast<std::uint16_t>(
+        Fit("block align", std::int64_t{channels} * bits / 8, kMaxWord16));
+    const std::uint32_t byteRate = Fit("byte rate", std::int64_t{rate} * align, kMaxWord32);
     PutLe16(f, 1);
     PutLe16(f, channels);
     PutLe32(f, rate);
-    PutLe32(f, rate * align);
+    PutLe32(f, byteRate);
     PutLe16(f, align);
     PutLe16(f, bits);
     // A zero extension size, which brings the record to 18 bytes.
@@ -76,18 +125,20 @@
 
 std::uint32_t NoteOn(int channel, int key, int velocity) {
     // Status in the low byte, then key, then velocity: channel 0, key 60, velocity 100 gives
-    // 0x00643C90. A channel above 15 would spill into the status bits.
-    return static_cast<std::uint32_t>(0x90 | channel | (key << 8) | (velocity << 16));
+    // 0x00643C90. Each part is checked, since a velocity of 256 would set the top byte to 1 and
+    // so turn the note into a tempo event.
+    return ChannelMessage(0x90, channel, key) | (Fit("velocity", velocity, kMaxByte) << 16);
 }
 
 std::uint32_t NoteOff(int channel, int key) {
-    return static_cast<std::uint32_t>(0x80 | channel | (key << 8));
+    // The channel check matters most here: 0x80 with channel 16 would be 0x90, a note-on.
+    return ChannelMessage(0x80, channel, key);
 }
 
 std::uint32_t Tempo(std::uint32_t microsecondsPerQuarter) {
     // The top byte 1 marks a tempo event and the low 24 bits hold the value: 500000 gives
     // 0x0107A120.
-    return (1u << 24) | (microsecondsPerQuarter & 0xFFFFFFu);
+    return (1u << 24) | Fit("tempo", microsecondsPerQuarter, kMaxTempo);
 }
 
 std::uint32_t Nop() {
@@ -123,7 +174,7 @@
     for (const Block& b : blocks) {
         // Each block starts with a zero word and then its length in bytes, not in events.
         PutLe32(data, 0);
-        PutLe32(data, static_cast<std::uint32_t>(b.events.size()));
+        PutLe32(data, FitSize("block size", b.events.size()));
         data.insert(data.end(), b.events.begin(), b.events.end());
     }
     Bytes chunks = Chunk("fmt ", fmt);
@@ -134,7 +185,8 @@
 
 Bytes Mids(std::uint32_t division, std::uint32_t maxBuffer, std::uint32_t flags,
            const std::vector<Block>& blocks) {
-    return MidsWithCount(division, maxBuffer, flags, static_cast<std::uint32_t>(blocks.size()),
+    // Only the count taken from the vector needs a check; one given outright may be any value.
+    return MidsWithCount(division, maxBuffer, flags, FitSize("block count", blocks.size()),
                          blocks);
 }
 
